The picker sheet spells out the same logic several times over. The cover tap, the toolbar button and the wheel's value change each repeat the same weak-pointer check and cast. Showing and dismissing each work out the panel's off-screen position and the clear cover for themselves, and dismissing has two separate endings. Someone who adjusts the slide has to keep these copies in step, or the sheet comes back in the wrong place or colour. Please state each of these rules once. What hosts see must stay the same: positions, colours, duration, and when the completion and `dismissBlock` run.

Two kinds of repetition run through this code. The first is the way the sheet hands callbacks to its own controls. The second is the description of where the sheet stands at each end of a slide. Both are correct today, so this is a refactor, and the measure of success is that a host cannot tell the difference.

The callbacks come first. The closures for the cover, the "完成" item and the wheel each capture a `weak_ptr<ViewController>`, lock it, cast the result to `QLPickerSheet&` and call one method. Only that last call differs: `dismissAnimated(true)`, `save()` or `report(false)`. The reason for the weak capture is written next to the toolbar only, although the cover's closure depends on the same rule.

I want that rule in one place, so I add a small template, `whileAlive`, which takes the sheet and an action on a `QLPickerSheet&`. It returns a closure that locks the weak pointer and runs the action only if the sheet still exists. The comment about the ownership cycle moves there and now covers the cover as well.

The three call sites do not share a signature. The cover and the toolbar item want a callable with no arguments, while the wheel passes a `DatePicker&`. The current wheel closure ignores that argument, so the returned lambda accepts any arguments and drops them. One helper then converts to both `std::function` types.

Access control shapes this too. `save` is private and `report` is protected, so a free function in the anonymous namespace could not call them. The small lambdas that name those methods are still written inside `setUp`, a member function, and therefore keep its access. The helper itself uses only `weak_from_this`, which is public. I could have declared a private member helper instead, but that means touching the header for something that is purely an implementation detail.

Next, the slides. A sheet's state during a slide is a pair: the panel's frame and the cover's colour. `showInViewController` reads the shown pair, applies the lowered one, then animates back to the shown one. `dismissAnimated` reads the shown pair, animates to the lowered one and, once the slide is over, restores the shown one. The offset `below.y += shown.height` and the use of `kClear` are therefore written out twice, and the two setters appear together four times.

I name that pair `Pose` and give it three helpers: `currentPose` reads it, `loweredPose` derives the off-screen one and `applyPose` sets it. `slideTo` wraps the call to `Animation::animate` with `kSlideDuration`. Showing then reads as applying the lowered pose and sliding to the shown one, and dismissing reads as the reverse.

A worked example: take a panel with its frame at y 220 and height 260, under a cover whose colour is black at 0.5 alpha. On an animated show, the present lines set the cover to `kClear`, move the panel to y 480, then animate to y 220 and the 0.5 cover. With the new lines, `loweredPose` gives y 480 and `kClear`, `applyPose` sets both, and `slideTo` animates to the pose read beforehand, which is y 220 with the 0.5 cover. An animated dismissal of the same sheet goes to y 480 and clear in both versions, then is put back to y 220 and 0.5.

`currentPose` has one ordering trap. The panel exists only after the view has loaded, so asking for `datePickerView->frame()` first could dereference a null pointer on a sheet that was never shown. The animated path of `dismissAnimated` already calls `view()` before it reads the frame. I keep that order inside `currentPose` by reading the cover's colour into a local first, and I say why in a comment.

The two endings of `dismissAnimated` are the remaining duplication. The branch without animation removes the sheet, clears `isBusy`, calls `dismissBlock` and returns. The animated path clears `isBusy`, restores the frame and colour, and removes the sheet in its completion, while `dismissBlock` is called at the bottom of the function. I write a single `finish` closure for the ending and either pass it to `slideTo` or call it directly, so one `dismissBlock` call serves both.

Two small things differ in the unanimated case, and I have checked that neither matters to a host. `isBusy` becomes false just before the removal instead of just after it, but `dismissBlock` still runs after both, so a block that shows the sheet again is still accepted. The pose is also reapplied although nothing has moved: a panel at y 220 is set to y 220, and the cover gets the colour it already has. That is redundant but harmless, and it lets a single ending serve both paths.

Lifetime needs care, because the host drops its reference when the sheet is removed. Today a local `self` keeps the sheet alive through `dismissBlock`. In the new version `finish` owns that strong reference. `finish` is a local that is copied into the animation, not moved, so the reference lasts until the function returns in either branch. The cast from `shared_from_this()` is needed in both methods, so it becomes `sharedSheet`. In `showInViewController` the `self` local stays, since `addChildViewController` takes it as well.

I considered going further and merging show and dismiss into one function with a direction flag. I decided against it, because their sequences really are different. Showing places the sheet in the host before the slide and reports through `completion` at the end, whereas dismissing calls `dismissBlock` as the slide starts and removes the sheet at the end. A flag would put those differences behind conditions, while sharing only the pose and the slide leaves each method readable from top to bottom.

For tests, the behaviour to pin down is the round trip. After an animated dismissal has finished, the panel's frame and the cover's colour should equal the values from before it, and a second animated show should end at those same values. An unanimated dismissal should leave `isBusy` false by the time `dismissBlock` runs, and should call the block exactly once. It is also worth checking that the sheet is destroyed once its owners release it, since that would catch a strong capture creeping into one of the control closures. Existing callers already show and dismiss with and without animation, and their calls compile unchanged because no signature moves.

@@ -40,13 +40,56 @@
   return side == hostkit::InterfaceOrientation::LandscapeLeft || side == hostkit::InterfaceOrientation::LandscapeRight;
 }
 
+// A callback for one of the sheet's own controls: runs `action` on the sheet, whatever the control
+// passes, and does nothing once the sheet is gone. The sheet owns its cover, toolbar and wheel, so
+// their closures hold it weakly. A strong pointer would make the sheet keep itself alive.
+template <typename Action>
+auto whileAlive(QLPickerSheet& sheet, Action action) {
+  return [weak = sheet.weak_from_this(), action = std::move(action)](auto&&...) {
+    if (auto self = weak.lock()) action(static_cast<QLPickerSheet&>(*self));
+  };
+}
+
+// A strong pointer to the sheet, for what must outlast the host's hold on it.
+std::shared_ptr<QLPickerSheet> sharedSheet(QLPickerSheet& sheet) {
+  return std::static_pointer_cast<QLPickerSheet>(sheet.shared_from_this());
+}
+
+// What a slide changes: where the panel stands and how the cover is coloured.
+struct Pose {
+  Rect panel;
+  hostkit::Color cover;
+};
+
+Pose currentPose(QLPickerSheet& sheet) {
+  // The cover is read first, because loading the view creates the panel.
+  const hostkit::Color cover = sheet.view()->backgroundColor();
+  return Pose{sheet.datePickerView->frame(), cover};
+}
+
+// The pose out of sight, one panel height lower and with a clear cover: a panel at y 220 and 260
+// high goes to 480, just under a cover of that height.
+Pose loweredPose(const Pose& shown) {
+  Rect below = shown.panel;
+  below.y += below.height;
+  return Pose{below, kClear};
+}
+
+void applyPose(QLPickerSheet& sheet, const Pose& pose) {
+  sheet.datePickerView->setFrame(pose.panel);
+  sheet.view()->setBackgroundColor(pose.cover);
+}
+
+void slideTo(QLPickerSheet& sheet, const Pose& pose, std::function<void()> completion) {
+  hostkit::Animation::animate(
+      QLPickerSheet::kSlideDuration, [&] { applyPose(sheet, pose); }, std::move(completion));
+}
+
 }  // namespace
 
 std::shared_ptr<hostkit::View> QLPickerSheet::loadView() {
-  std::weak_ptr<ViewController> weak = weak_from_this();
-  auto view = std::make_shared<SheetCover>([weak] {
-    if (auto self = weak.lock()) static_cast<QLPickerSheet&>(*self).dismissAnimated(true);
-  });
+  auto view = std::make_shared<SheetCover>(
+      whileAlive(*this, [](QLPickerSheet& self) { self.dismissAnimated(true); }));
   setUp(*view);
   return view;
 }
@@ -66,22 +109,16 @@
 
   toolBarView = std::make_shared<hostkit::Toolbar>();
   toolBarView->setBarStyle(hostkit::BarStyle::Black);
-  // The toolbar and the wheel are members of the sheet, so their closures hold it weakly. A strong
-  // pointer would make the sheet keep itself alive.
-  std::weak_ptr<ViewController> weak = weak_from_this();
+  auto done = whileAlive(*this, [](QLPickerSheet& self) { self.save(); });
   toolBarView->setItems({hostkit::BarButtonItem::flexibleSpace(),
-                         hostkit::BarButtonItem::withTitle("完成", hostkit::BarButtonItem::Style::Bordered, [weak] {
-                           if (auto self = weak.lock()) static_cast<QLPickerSheet&>(*self).save();
-                         })});
+                         hostkit::BarButtonItem::withTitle("完成", hostkit::BarButtonItem::Style::Bordered, done)});
   datePickerView->addSubview(toolBarView);
 
   datePicker = std::make_shared<hostkit::DatePicker>();
   datePicker->setMode(mode_);
   datePicker->setBackgroundColor({1, 1, 1, 1});
   datePicker->setAutoresizingMask(hostkit::kFlexibleWidth | hostkit::kFlexibleHeight);
-  datePicker->addValueChangedAction([weak](hostkit::DatePicker&) {
-    if (auto self = weak.lock()) static_cast<QLPickerSheet&>(*self).report(false);
-  });
+  datePicker->addValueChangedAction(whileAlive(*this, [](QLPickerSheet& self) { self.report(false); }));
   datePickerView->addSubview(datePicker);
   layoutPanel(screen);
 }
@@ -103,8 +140,7 @@
   // places.
   std::shared_ptr<hostkit::View> sheet = view();
   std::shared_ptr<hostkit::View> hostView = host.view();
-  std::shared_ptr<QLPickerSheet> self =
-      std::static_pointer_cast<QLPickerSheet>(shared_from_this());
+  std::shared_ptr<QLPickerSheet> self = sharedSheet(*this);
   sheet->setFrame(hostView->bounds());
   layoutPanel(sheet->bounds());
   host.addChildViewController(self);
@@ -119,56 +155,29 @@
     finish();
     return;
   }
-  const hostkit::Color color = sheet->backgroundColor();
-  sheet->setBackgroundColor(kClear);
-  const Rect shown = datePickerView->frame();
-  Rect below = shown;
-  // The slide starts one panel height lower: a panel at y 220 and 260 high starts at 480, just
-  // under a cover of that height.
-  below.y += shown.height;
-  datePickerView->setFrame(below);
-  hostkit::Animation::animate(
-      kSlideDuration,
-      [&] {
-        datePickerView->setFrame(shown);
-        sheet->setBackgroundColor(color);
-      },
-      finish);
+  const Pose shown = currentPose(*this);
+  applyPose(*this, loweredPose(shown));
+  slideTo(*this, shown, finish);
 }
 
 void QLPickerSheet::dismissAnimated(bool animated) {
   if (isBusy) return;
   isBusy = true;
-  // The host lets go of the sheet as it is removed.
-  std::shared_ptr<QLPickerSheet> self =
-      std::static_pointer_cast<QLPickerSheet>(shared_from_this());
-  if (!animated) {
-    removeSheet();
-    isBusy = false;
-    if (dismissBlock) dismissBlock();
-    return;
-  }
-  std::shared_ptr<hostkit::View> sheet = view();
-  const hostkit::Color color = sheet->backgroundColor();
-  const Rect shown = datePickerView->frame();
-  hostkit::Animation::animate(
-      kSlideDuration,
-      [&] {
-        sheet->setBackgroundColor(kClear);
-        Rect below = shown;
-        below.y += shown.height;
-        datePickerView->setFrame(below);
-      },
-      [self, shown, color] {
-        // The frame and colour go back to their shown values because the next showInViewController
-        // reads them as the end state of its slide. Left clear, the cover would fade in to
-        // nothing.
-        self->isBusy = false;
-        self->datePickerView->setFrame(shown);
-        self->view()->setBackgroundColor(color);
-        self->removeSheet();
-      });
-  // The host hears of the close as the slide starts.
+  const Pose shown = currentPose(*this);
+  // Holds the sheet strongly, because the host lets go of it as it is removed.
+  auto finish = [self = sharedSheet(*this), shown] {
+    self->isBusy = false;
+    // The shown pose is put back because the next showInViewController reads it as the end state
+    // of its slide. Left clear, the cover would fade in to nothing.
+    applyPose(*self, shown);
+    self->removeSheet();
+  };
+  if (animated) {
+    slideTo(*this, loweredPose(shown), finish);
+  } else {
+    finish();
+  }
+  // The host hears of the close as the slide starts, or after the removal when there is no slide.
   if (dismissBlock) dismissBlock();
 }
 
